The event tests cannot tell most of the callback's integers apart. Each event whose numbers they check is sent with codes 2 and 1, and the expectations fix those values, so a bridge that ignored the sender's codes would still pass. The two zero arguments carry the same value, so exchanging them would go unnoticed. CallCommunicationED is declared for direct use but only exercised through SendCommunicationEvent. We want sender-chosen codes verified, and directly packed arguments checked for position, answer, exception, missing callback and lack of a readiness condition, because hosts rely on that 29-argument layout.

The weak point is ExpectFixedArguments. It takes the recorded event and a kind, and compares codeA with the literal 2 and codeB with the literal 1. Its comment says that the tests using it send exactly those values. The kind is the only number that varies between its two call sites, where it is 1 and 2.

That makes the two codes look verified when they are only consistent. Suppose SendCommunicationEvent ignored its third argument and always pointed CodeBPtr at a 1. Today the recorded codeB is 1, the expectation is 1, and the test passes. The same holds for a codeA fixed at 2. The library's own events do use 2 and 1, according to Tolvane.h, so the literals are understandable, but EventBridge.h promises that code A travels by value and that code B travels through a pointer to a copy of what the sender gave.

There is a second blind spot that no choice of codes can remove. SendCommunicationEvent puts a 1 behind OnePtr and in One, and a 0 behind both ZeroPtr1 and ZeroPtr2. If CallCommunicationED handed ZeroPtr1 and ZeroPtr2 over in exchanged order, e.zero1 and e.zero2 would still both be 0. Only arguments that carry different values can show such a mistake, and SendCommunicationEvent gives no way to supply them.

CallCommunicationED does give one, because it takes a TCommunicationEDArgs and is declared to pass the 29 values in order. I therefore test the two functions separately. The first group of checks asks whether SendCommunicationEvent packs the right values, and the second asks whether CallCommunicationED delivers each packed value at its place. Widening SendCommunicationEvent to accept the fixed numbers would change production code only to satisfy a test, so I leave that alone.

For the first group, ExpectFixedArguments receives codeA and codeB as parameters next to kind. The two existing call sites pass 2 and 1 explicitly, so they check exactly what they check now. A new test sends two events, one with 7, -5 and 9 and another with -5, 9 and 7. With the hypothetical constant code B, the first event records 1 where -5 is expected, and the test fails. Using the same three numbers in a different order also means that no single constant can satisfy both events in any of the three positions.

The negative number is deliberate. The codes are int32_t all the way through, and a conversion through an unsigned or narrower type would be easy to overlook if every value were small and positive. I do not go to the limits of the type, because nothing in the interface treats any range specially and extra values would say nothing new.

For the second group I need a TCommunicationEDArgs whose pointers lead to live storage. A small struct, PackedEvent, owns the integers, the seven texts and their counts, and its constructor connects the pointers in args to them. Copying it would leave the copy's pointers aimed at the source object, so I delete the copy operations rather than trust every test to avoid them.

The values in PackedEvent follow one rule: each integer is the number of its argument in the callback. The integer behind OnePtr is 5, One is 6, CodeA is 7, the integers behind CodeBPtr and KindPtr are 8 and 9, and the two zero places hold 10 and 11. If the two zero pointers were exchanged, the host would record zero1 as 11 and zero2 as 10, and both comparisons would fail. Under the present checks the same fault yields 0 and 0. The rule also makes a failure message readable, because the wrong number names the argument that it came from.

The texts need the same treatment. They are "a", "bb", "ccc" and so on up to seven letters, so both the contents and the counts differ from one text to the next. An exchanged byte pointer shows in the bytes, and an exchanged count or count pointer shows in the numbers 1 to 7. I keep the count behind each pointer equal to the count passed by value. Letting them disagree would separate the two more sharply, but it would also describe an event that breaks the documented layout, and a reader of the larger count could run past the text's end.

The answer and the failure also deserve a direct check. The existing test establishes that a false answer and a std::runtime_error reach the caller of SendCommunicationEvent. I repeat both with a PackedEvent through CallCommunicationED, setting the fault again before each call so that the test does not depend on how long a fault stays switched on. The simulator has recorded two events by then, and the two direct calls bring the number to 4, which shows that the host really was called in both cases. I keep the existing check for 2 where it is, so that a missing call can be attributed to the right function.

Two further promises in EventBridge.h concern CallCommunicationED itself: it returns false without a call when no callback is registered, and it does not test readiness. Each fits into the test that already sets up that state. In the first, the existing check that Events() is empty now covers both calls. In the second, G_AppIsReady is false, and the direct call answers true and raises the number of events from 1 to 2. A temporary PackedEvent is enough in both places, because it lives until the end of the full expression and therefore outlasts the callback.

I considered a direct call with nil pointers as well, since the simulator records nilField, nilIntPtrs and nilCountPtr. The library never sends an event with a nil integer pointer according to the documented layout, and whether the simulator reads such an event safely would still have to be checked. The byte pointers are the one place where nil is legitimate, and the test of an event without texts already expects it there. So PackedEvent always has valid pointers, and its test expects that none arrives as nil.

What remains is small. PackedEvent uses std::string, and the tests name std::runtime_error, so I include the string and stdexcept headers instead of relying on other headers to bring them in. The comment above the EventBridge fixture says that events go straight through SendCommunicationEvent, which is no longer the whole story, so it has to mention both routes. No production code changes, and every existing expectation keeps its value.

@@ -1,6 +1,8 @@
 // Events as the host's callback receives them: the 29 arguments.
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ReadyLibrary.h"
@@ -12,22 +14,53 @@
 
 namespace {
 
-// Sends communication events straight through SendCommunicationEvent and inspects what the
-// simulated host's callback recorded: fixed numbers, the event kind, and seven texts each passed
-// as bytes with a count. Further tests cover the callback's answer, its exception and its absence,
+// Sends communication events through SendCommunicationEvent, or packed by hand straight through
+// CallCommunicationED, and inspects what the simulated host's callback recorded: the numbers, the
+// event kind, and seven texts each passed as bytes with a count. Further tests cover the
+// callback's answer, its exception and its absence,
 // then the mutex that serialises senders. The mutex lives only as long as the service object, so
 // its test shuts the library down last and starts it again.
 class EventBridge : public ReadyLibrary {};
 
-// The tests that use this send 2 and 1 as second and third argument, which come back as codeA and
-// codeB; the fourth comes back as kind.
-void ExpectFixedArguments(const PrinterSimulator::Event& e, int32_t kind) {
+// Arguments for CallCommunicationED in which no two places look alike: each integer is the number
+// of its argument (5 to 11), and the texts differ in content and length. The pointers in args lead
+// into the object itself, so it cannot be copied.
+struct PackedEvent {
+  PackedEvent() {
+    for (int i = 0; i < 7; ++i) {
+      counts[i] = static_cast<int32_t>(texts[i].size());
+      TEventText& text = i == 0 ? args.Text0 : args.Texts[i - 1];
+      text = {reinterpret_cast<uint8_t*>(texts[i].data()), &counts[i], counts[i]};
+    }
+    args.Field = &field;
+    args.OnePtr = &oneViaPtr;
+    args.One = 6;
+    args.CodeA = 7;
+    args.CodeBPtr = &codeB;
+    args.KindPtr = &kind;
+    args.ZeroPtr1 = &zero1;
+    args.ZeroPtr2 = &zero2;
+  }
+  PackedEvent(const PackedEvent&) = delete;
+  PackedEvent& operator=(const PackedEvent&) = delete;
+
+  uint8_t field = 0;
+  int32_t oneViaPtr = 5, codeB = 8, kind = 9, zero1 = 10, zero2 = 11;
+  std::string texts[7] = {"a", "bb", "ccc", "dddd", "eeeee", "ffffff", "ggggggg"};
+  int32_t counts[7] = {};
+  TCommunicationEDArgs args{};
+};
+
+// What SendCommunicationEvent passes besides the texts: codeA, codeB and kind as its sender gave
+// them, and the same numbers at the other places for every event.
+void ExpectFixedArguments(const PrinterSimulator::Event& e, int32_t codeA, int32_t codeB,
+                          int32_t kind) {
   EXPECT_FALSE(e.nilField);
   EXPECT_FALSE(e.nilIntPtrs);
   EXPECT_EQ(e.oneViaPtr, 1);
   EXPECT_EQ(e.one, 1);
-  EXPECT_EQ(e.codeA, 2);
-  EXPECT_EQ(e.codeB, 1);
+  EXPECT_EQ(e.codeA, codeA);
+  EXPECT_EQ(e.codeB, codeB);
   EXPECT_EQ(e.kind, kind);
   EXPECT_EQ(e.zero1, 0);
   EXPECT_EQ(e.zero2, 0);
@@ -39,7 +72,7 @@
   EXPECT_TRUE(SendCommunicationEvent(u"", 2, 1, 1));
   const auto events = sim.Events();
   ASSERT_EQ(events.size(), 1u);
-  ExpectFixedArguments(events[0], 1);
+  ExpectFixedArguments(events[0], 2, 1, 1);
   for (const auto& text : events[0].texts) {
     EXPECT_TRUE(text.nilBytes);
     EXPECT_FALSE(text.nilCountPtr) << "the count pointers still point at a 0";
@@ -53,7 +86,7 @@
                                      u"", u"DownedSizeNum:1024", u"abc", u"中"));
   const auto events = sim.Events();
   ASSERT_EQ(events.size(), 1u);
-  ExpectFixedArguments(events[0], 2);
+  ExpectFixedArguments(events[0], 2, 1, 2);
   const struct {
     const char* bytes;
     int32_t count;
@@ -74,6 +107,40 @@
   }
 }
 
+TEST_F(EventBridge, TheCodesAndTheKindAreTheSendersOwn) {
+  // The same numbers in another order, so that no constant fits both events.
+  EXPECT_TRUE(SendCommunicationEvent(u"", 7, -5, 9));
+  EXPECT_TRUE(SendCommunicationEvent(u"", -5, 9, 7));
+  const auto events = sim.Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectFixedArguments(events[0], 7, -5, 9);
+  ExpectFixedArguments(events[1], -5, 9, 7);
+}
+
+TEST_F(EventBridge, PackedArgumentsArriveEachAtItsPlace) {
+  PackedEvent packed;
+  EXPECT_TRUE(CallCommunicationED(packed.args));
+  const auto events = sim.Events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& e = events[0];
+  EXPECT_FALSE(e.nilField);
+  EXPECT_FALSE(e.nilIntPtrs);
+  EXPECT_EQ(e.oneViaPtr, 5);
+  EXPECT_EQ(e.one, 6);
+  EXPECT_EQ(e.codeA, 7);
+  EXPECT_EQ(e.codeB, 8);
+  EXPECT_EQ(e.kind, 9);
+  EXPECT_EQ(e.zero1, 10);
+  EXPECT_EQ(e.zero2, 11);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(e.texts[i].nilBytes) << i;
+    EXPECT_FALSE(e.texts[i].nilCountPtr) << i;
+    EXPECT_EQ(e.texts[i].bytes, packed.texts[i]) << i;
+    EXPECT_EQ(e.texts[i].count, i + 1) << i;
+    EXPECT_EQ(e.texts[i].countViaPtr, i + 1) << i;
+  }
+}
+
 TEST_F(EventBridge, TheHostsAnswerAndFailureReachTheSender) {
   sim.SetEventFault(Fault::ReturnFalse);
   EXPECT_FALSE(SendCommunicationEvent(u"", 2, 1, 4, u"ThdFinished:1"));
@@ -82,11 +149,19 @@
   // The host was called both times; its refusal and its exception came after the event was
   // recorded.
   EXPECT_EQ(sim.Events().size(), 2u);
+  // The same holds for a caller that packs the arguments itself.
+  PackedEvent packed;
+  sim.SetEventFault(Fault::ReturnFalse);
+  EXPECT_FALSE(CallCommunicationED(packed.args));
+  sim.SetEventFault(Fault::Throw);
+  EXPECT_THROW(CallCommunicationED(packed.args), std::runtime_error);
+  EXPECT_EQ(sim.Events().size(), 4u);
 }
 
 TEST_F(EventBridge, NoEventCallbackMeansNoEvent) {
   EXPECT_EQ(Cmds_RegCommunicationED(nullptr), 1);
   EXPECT_FALSE(SendCommunicationEvent(u"x", 2, 1, 4, u"y"));
+  EXPECT_FALSE(CallCommunicationED(PackedEvent().args));
   EXPECT_TRUE(sim.Events().empty());
 }
 
@@ -94,6 +169,8 @@
   G_AppIsReady = false;
   EXPECT_TRUE(SendCommunicationEvent(u"", 2, 1, 3, u"proA.Visible:1"));
   EXPECT_EQ(sim.Events().size(), 1u);
+  EXPECT_TRUE(CallCommunicationED(PackedEvent().args));
+  EXPECT_EQ(sim.Events().size(), 2u);
 }
 
 TEST_F(EventBridge, TheEventMutexIsHeldByOneThreadAtATime) {
